The random-scene mixer test plays, stops, rewinds and retunes its sources between mixes, but the contents stay fixed once a scene begins. In the game, the music worker refills the ring in place while it plays, and voices are handed new sounds. The scenes should also give a voice another sound between mixes, and overwrite whole blocks of the music ring, including regions that wrap past its end. After every mix in a scene with a ring, the ring's play cursor and playing state should be checked against the plain model too, since the refill relies on that cursor.

The random-scene test compares the mixer with a plain model of the rules, and its strength depends on which changes it can make between two mixes. Today a change is drawn as `pick(0, 4)`. For the ring, every value from 3 up sets the volume, so nothing writes to the ring once the mixes have started. For a voice, the highest value, 4, changes the frequency, so no value is left that would give the voice another sound. After each mix only the samples are compared.

That misses how the mixer is used. The music ring is a looping buffer that the music worker refills in place while the device reads it, and the worker needs the play cursor to know where it may write. Voices are also meant to be reused: `Duplicate` is documented to leave the voice stopped at its start, at full volume and at the sound's own rate. If an old gain or frequency survived that call, these scenes would not notice.

I extend the existing scenes instead of writing separate fixed cases. The interesting failures come from combinations: a refill while the position is between two frames, a new sound on a voice that was turned down and retuned, or a wrapping write at an odd rate. `PlainSource` already keeps format, bytes, position, frequency and gain, so it can follow both new changes without any new rules. The draw becomes `pick(0, 5)`. For a voice, 5 means another sound. For the ring, 3 keeps the volume change, while 4 and 5 both refill, because refilling is what the ring mostly goes through in practice.

For the voice, I assign a fresh `PlainSource` to the model, which sets position, frequency, gain and the playing flag back to their defaults, and then draw a new format and new bytes. Suppose a voice was set to 12000 Hz and a low gain. After the change, the model expects gain 65536 and frequency 0, which stands for the sound's own rate. Half the time I start the voice at once, so the new sound is heard in the very next mix if no later change stops it. In the other half, the voice normally has to stay silent until something plays it.

For the ring, I choose a starting block and a length of one block up to the whole ring, always in whole blocks. Take a mono 16-bit ring of 10 frames, a start at block 7 and 5 new frames. The region begins at byte 14 and is 10 bytes long, so it comes as 6 bytes at the end and 4 at the start. The model writes the same bytes at `(offset + i) % p.bytes.size()`, which gives bytes 14 to 19 and then 0 to 3. I assert that both parts add up to the requested size before copying, so a short region fails clearly.

I do not keep the refill away from the cursor. The lock and the mix run one after the other on the same thread here, so there is no race, and writing under the cursor is the sharper case. If the ring stands halfway between 1000 and 2000, the straight line gives 1500 at full volume. If the second frame is overwritten with 4000 first, the next output has to be 2500. A mixer that kept an old copy of the neighbouring frame would be caught.

The cursor check follows from the model's position, which holds whole frames in its upper 32 bits. At position 3.5 in a stereo 16-bit ring, the expected cursor is 3 times 4, or 12 bytes. It drops the fraction because the cursor is always a whole block. I compare it after every mix, whether the ring is playing or stopped, and I compare the playing state with it because a looping ring should stop only when told to.

Two side effects need care. Widening the draw shifts the random numbers, so the scenes differ from today's, although they still follow the same rules. The branch for sounds with their own buffers also receives the value 5 now; it probably treats every high value as a rewind, and I have to check that before relying on it. The comment above the test has to mention the new changes and the cursor.

@@ -403,8 +403,10 @@
 // Random scenes of voices, buffers of their own and music rings in every
 // format, at the rates a sound is read at whole (1, 1/2, 1/4 of the output)
 // and at any other, loud enough to pass full scale, played, stopped, rewound
-// and changed between mixes of any length: the mixer gives the bytes of the
-// plain mix of the rules.
+// and changed between mixes of any length, a voice given another sound and
+// blocks of the ring written over where it stands: the mixer gives the bytes
+// of the plain mix of the rules, and the ring's cursor is at the block the
+// plain ring reads next.
 TEST(Mixer, EveryMixIsThePlainMixOfTheRules) {
   std::mt19937 random(55);
   const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -478,7 +480,7 @@
       // A change or two to one source or another, then a mix.
       for (int change = pick(0, 3); change > 0; --change) {
         const int v = pick(0, voices + static_cast<int>(buffers.size()) + (ring ? 1 : 0) - 1);
-        const int what = pick(0, 4);
+        const int what = pick(0, 5);
         if (v < voices) {
           PlainSource& p = plain[static_cast<size_t>(v)];
           if (what == 0) {
@@ -501,6 +503,19 @@
           if (what == 4) {
             p.frequency = pick(0, 2) ? rateOf() : 0;
             ASSERT_EQ(m.SetFrequency(v, p.frequency), host::AudioResult::Ok);
+          }
+          if (what == 5) {
+            // Another sound: at its start, at full volume and its own rate.
+            p = PlainSource();
+            p.format = formatOf();
+            p.bytes = bytesOf(p.format, lengthOf());
+            std::shared_ptr<const host::PcmData> pcm;
+            ASSERT_EQ(host::Mixer::CreateSample(p.format, p.bytes, pcm), host::AudioResult::Ok);
+            ASSERT_EQ(m.Duplicate(v, pcm), host::AudioResult::Ok);
+            if (pick(0, 1)) {
+              m.Play(v);
+              p.playing = true;
+            }
           }
         } else if (v < voices + static_cast<int>(buffers.size())) {
           host::SoundBuffer& b = *buffers[static_cast<size_t>(v - voices)];
@@ -527,15 +542,34 @@
             ring->Stop();
             p.playing = false;
           }
-          if (what >= 3) {
+          if (what == 3) {
             const int32_t mb = volumeOf();
             ASSERT_EQ(ring->SetVolume(mb), host::AudioResult::Ok);
             p.gain = host::MillibelsToGain(mb);
+          }
+          if (what >= 4) {
+            // Whole blocks from anywhere in the ring, on past its end and
+            // under the cursor too.
+            const int total = static_cast<int>(p.Frames());
+            const uint32_t offset = static_cast<uint32_t>(pick(0, total - 1)) * p.format.BlockAlign();
+            const std::vector<uint8_t> fresh = bytesOf(p.format, pick(1, total));
+            host::StreamRegion region;
+            ASSERT_TRUE(ring->Lock(offset, static_cast<uint32_t>(fresh.size()), region));
+            ASSERT_EQ(region.bytes[0] + region.bytes[1], fresh.size());
+            std::copy_n(fresh.begin(), region.bytes[0], region.part[0]);
+            std::copy_n(fresh.begin() + region.bytes[0], region.bytes[1], region.part[1]);
+            ring->Unlock(region);
+            for (size_t i = 0; i < fresh.size(); ++i) p.bytes[(offset + i) % p.bytes.size()] = fresh[i];
           }
         }
       }
       const int frames = pick(0, 3) ? pick(1, 2500) : pick(1, 8);
       ASSERT_EQ(MixFrames(m, frames), PlainMix(plain, outputRate, frames)) << "mix " << mix;
-    }
-  }
-}
+      if (ring) {
+        const PlainSource& p = plain[ringAt];
+        ASSERT_EQ(ring->PlayCursor(), (p.position >> 32) * p.format.BlockAlign()) << "mix " << mix;
+        ASSERT_EQ(ring->IsPlaying(), p.playing) << "mix " << mix;
+      }
+    }
+  }
+}
